When a named file is converted in place and the conversion gives back exactly the same bytes, the file is still replaced. It gets a new inode and a new modification time, and it loses its other hard links, although its text did not change. Running a filter over a whole directory therefore makes every file look modified to build tools and backups. Files whose converted text equals what they already hold should be left alone and still count as successes. Files whose text does change should be replaced as they are today.

At present replace_by_conversion has only two outcomes. When write_new_file returns true, the temporary file is renamed over target; when it returns false, the temporary file is unlinked. Nothing asks whether the new file differs from the old one, so a conversion that changed nothing is treated exactly like one that changed every line.

That matters because a rename is not neutral, even when the bytes are equal. The name then leads to a different inode with a fresh modification time. Any other hard link to the old inode is detached from it. Tools that go by modification time, such as make or an incremental backup, see work to do where there is none. The two filter programs pass all their remaining command-line arguments as file names, so running one over many files, some of which have nothing to convert, is a natural use.

Take a file that holds only "2024" and a newline, and suppose the filter gives those 5 bytes back. Today written is true, fstat, fsync and close succeed, write_new_file returns true and rename puts the copy in place. With the change, both descriptors yield 5 bytes, memcmp finds no difference, and 5 is less than the block size of 32768. The result is CONVERSION_UNCHANGED, so the temporary file is unlinked and the file keeps its inode and modification time.

Now take a file with the letter "a" and a newline, and suppose the output is a two-byte letter and a newline. The input gives 2 bytes and the output 3, so the lengths differ and compare_contents returns CONVERSION_CHANGED at once. From there the path is the present one: fstat, fsync, close and rename, then remember_converted with the new file's identity.

The question can only be answered after the filter has run. Asking the filter beforehand would not work well. A filter_step does have an unchanged flag, but it describes one step, and the driver may also convert between the locale's encoding and UTF-8 around the steps. The child process reports only an exit status, and a special status for "nothing changed" would bring knowledge of files into a driver that is deliberately kept free of it. Comparing the two finished files needs nothing from the driver and holds for any filter.

The comparison belongs in write_new_file, after the filter has succeeded and before fsync. Both descriptors are still open there, and an unchanged file can skip fsync, since forcing data to the device is pointless for a file about to be deleted. The existing remark about a full disk showing itself late keeps its meaning, because it concerns output that is going to be kept.

The reads have to use pread. The child process most likely gets duplicates of these descriptors, which share their file offsets with ours, so after the conversion both offsets stand near the end and a plain read would find nothing. With pread I name the position myself and leave the offsets alone. The output descriptor must be open for reading as well as writing; that is what the mkstemp family of functions gives, but I still have to check how this one is opened.

pread may return fewer bytes than asked for, or fail with EINTR. A short read on one side only would look like a difference, so a small helper, full_pread, keeps reading until the block is full or the file ends. The comparison loop can then treat a block shorter than 32768 bytes as the end of the file. When a file is exactly 32768 bytes long, the first block compares equal and full, the second reads 0 bytes on both sides, and the loop ends with CONVERSION_UNCHANGED. An empty file ends the same way on the first pass.

I considered comparing the sizes first. It would save reading only when the first difference lies late in a large file, because the loop stops at the first block that differs. That gain does not seem worth another pair of fstat calls and their failure paths. The cost of the comparison is at most one extra read of each file, and it uses two buffers of fixed size.

A read that fails during the comparison needs a decision. Treating it as "changed" would go on to rename a file that I could not read back, which is the wrong direction for code that promises to leave a file whole or as it was. So it is a failure, with its own message, "cannot check the converted text", and the system's text for the error. compare_contents returns CONVERSION_FAILED before making another call, and write_new_file saves errno before closing output, as the code below it already does.

A bool can no longer carry the result of write_new_file, since there are now three outcomes. I prefer a small enum, conversion_result, to a second out parameter beside replacement. With it, replace_by_conversion can say plainly which case it is in: rename only on CONVERSION_CHANGED, unlink otherwise, and return true for anything but CONVERSION_FAILED. An unchanged file is therefore a success and does not affect the exit status.

The record of converted files needs care too. After a replacement, the identity to remember is that of the new file. After an unchanged conversion the new file is gone, so remembering replacement would record an inode that no name leads to and that the file system may hand out again. The right identity is status, that of the file itself. If the same file is then named again, directly or through another hard link, it is recognised. The comments on the list, on replace_by_conversion and at the top of the file have to say this.

Some things deliberately stay as they are. The temporary file is still created and given its attributes before the filter runs, so a directory where it cannot be created remains an error even for a file that would not change. Avoiding that would mean converting twice or holding the output in memory. A failed rename still gives the same message and still leads to unlink.

A test should convert a file whose text the filter leaves alone and check that inode, modification time and hard-link count are the same afterwards, that the exit status is 0, and that no hidden temporary file remains beside it. It should do this for an empty file, for one of exactly 32768 bytes and for a longer one. A file of more than 32768 bytes with one convertible letter at the very end should still be replaced, which shows that the comparison goes past the first block. Naming one unchanged file twice should also succeed.

@@ -4,6 +4,10 @@
 // whose standard output a new file beside it, which replaces the file
 // only when the whole conversion succeeded. So a file is either converted
 // whole or left as it was, and the driver itself knows nothing of files.
+//
+// A file whose conversion gives the very bytes that it holds is not
+// replaced: it keeps its inode, its modification time and its other hard
+// links, and counts as converted.
 //
 // A symbolic link is followed, and the file it leads to is replaced; the
 // link stays. The new file gets the old one's mode, and its owner and group
@@ -48,7 +52,8 @@
     char *temporary;
 } current;
 
-// The files converted so far, by device and inode.
+// The files converted so far, by device and inode: the new file where one
+// took the name, the file itself where the conversion changed nothing.
 struct converted_file {
     dev_t device;
     ino_t inode;
@@ -144,12 +149,64 @@
     return fchmod(output, mode) == 0;
 }
 
-// Converts the open file into output and makes the data last. Returns
-// true with the new file's identity in *replacement, or false when it
-// failed, with a message. Closes output either way.
-static bool write_new_file(const stream_filter *filter, const char *file_name,
-                           int input, const struct stat *status, int output,
-                           struct stat *replacement)
+// What came of converting one file.
+enum conversion_result {
+    CONVERSION_FAILED,
+    // The output is the file's own bytes.
+    CONVERSION_UNCHANGED,
+    CONVERSION_CHANGED,
+};
+
+// Reads size bytes at offset, retrying short reads and EINTR. Returns the
+// number read, fewer only at the end of the file, or -1 with errno set.
+static ssize_t full_pread(int fd, char *buffer, size_t size, off_t offset)
+{
+    size_t count = 0;
+    while (count < size) {
+        ssize_t got =
+            pread(fd, buffer + count, size - count, offset + (off_t)count);
+        if (got == 0)
+            break;
+        if (got > 0)
+            count += (size_t)got;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return (ssize_t)count;
+}
+
+// Compares the file with the output of its conversion, up to the first
+// block that differs. Reads by position, since the child has moved the
+// offsets that it shares with us. CONVERSION_FAILED, with errno set, when
+// one of them cannot be read.
+static conversion_result compare_contents(int input, int output)
+{
+    enum { COMPARED_BLOCK = 32768 };
+    char old_block[COMPARED_BLOCK];
+    char new_block[COMPARED_BLOCK];
+    for (off_t offset = 0;; offset += COMPARED_BLOCK) {
+        ssize_t old_length =
+            full_pread(input, old_block, sizeof old_block, offset);
+        if (old_length < 0)
+            return CONVERSION_FAILED;
+        ssize_t new_length =
+            full_pread(output, new_block, sizeof new_block, offset);
+        if (new_length < 0)
+            return CONVERSION_FAILED;
+        if (old_length != new_length ||
+            memcmp(old_block, new_block, (size_t)old_length) != 0)
+            return CONVERSION_CHANGED;
+        if (old_length < COMPARED_BLOCK)
+            return CONVERSION_UNCHANGED;
+    }
+}
+
+// Converts the open file into output and, when that differs from the file,
+// makes the data last and gives the new file's identity in *replacement.
+// A failure has had its message. Closes output in every case.
+static conversion_result
+write_new_file(const stream_filter *filter, const char *file_name, int input,
+               const struct stat *status, int output, struct stat *replacement)
 {
     bool written = false;
     if (!copy_attributes(output, status))
@@ -160,7 +217,17 @@
         written = run_filter(filter, file_name, input, output);
     if (!written) {
         close(output);
-        return false;
+        return CONVERSION_FAILED;
+    }
+    // Output that changes nothing is dropped, so it need not last.
+    conversion_result result = compare_contents(input, output);
+    if (result != CONVERSION_CHANGED) {
+        int errnum = errno;
+        close(output);
+        if (result == CONVERSION_FAILED)
+            file_error(file_name, errnum,
+                       N_("%s: cannot check the converted text"));
+        return result;
     }
     // A full disk or a failing device may show itself only when the data
     // are made to last, or at the close.
@@ -169,18 +236,18 @@
         close(output);
         file_error(file_name, errnum,
                    N_("%s: cannot write the converted text"));
-        return false;
+        return CONVERSION_FAILED;
     }
     if (close(output) != 0) {
         file_error(file_name, errno, N_("%s: cannot write the converted text"));
-        return false;
-    }
-    return true;
+        return CONVERSION_FAILED;
+    }
+    return CONVERSION_CHANGED;
 }
 
 // Converts the open regular file into a new file beside target, which
-// then takes its name. Returns false when it failed, with a message, and
-// the file as it was.
+// then takes its name, unless it holds the same bytes: then the file stays.
+// Returns false when it failed, with a message, and the file as it was.
 static bool replace_by_conversion(const stream_filter *filter,
                                   const char *file_name, const char *target,
                                   int input, const struct stat *status)
@@ -195,20 +262,24 @@
         return false;
     }
     struct stat replacement;
-    bool replaced =
+    conversion_result result =
         write_new_file(filter, file_name, input, status, output, &replacement);
-    if (replaced && rename(current.temporary, target) != 0) {
+    if (result == CONVERSION_CHANGED &&
+        rename(current.temporary, target) != 0) {
         file_error(file_name, errno, N_("%s: cannot replace it"));
-        replaced = false;
-    }
-    if (replaced)
+        result = CONVERSION_FAILED;
+    }
+    if (result == CONVERSION_CHANGED)
         // The new file is the one that another name of it finds.
         remember_converted(&replacement);
     else
         unlink(current.temporary);
+    if (result == CONVERSION_UNCHANGED)
+        // Here another name still finds the file itself.
+        remember_converted(status);
     free(current.temporary);
     current.temporary = nullptr;
-    return replaced;
+    return result != CONVERSION_FAILED;
 }
 
 // Converts one file in place. Returns false when it failed, with a message
